The settings file belongs to two programs, and people can open it by hand, yet the tests only follow one store that reads back what it wrote itself. Clearing out a store that really holds configurations is not tested, nor is removing everything the program keeps. Please cover both, along with two stores working on the same file, a write that names only some values, and a number that was spoiled or removed in the file. The escaping of awkward configuration names should also be checked directly. A mistake in any of these loses a player's settings or leaves them behind.

The tests build a `Settings` object with one store, one protector and one registry, and work through those. That covers a program that saves and loads alone. The settings are really shared by Orrimap and OrrimapUnregistry, and the second exists to remove what the first has stored. A store that works for its own writes but misses somebody else's would pass today.

The clearest gap is deletion. `ReadingCreatesNothing` calls `DeleteConfigurationsGroup` on an empty folder, where the comment says that a missing group counts as success. An implementation that returned true and removed nothing would satisfy that check. `DeleteProgramSettings`, which should take the settings file and the key file together, is not called by any test. I want both to run against a store that has something to lose.

For the group deletion I fill the store with every awkward name from the hostile-names test, because a name with slashes is the likeliest to survive a careless removal. I also put `Window/Seen` into the same file, outside the configurations. After the call there must be no configurations, none of the nine names may be readable, and `Window/Seen` must still be `yes`. An implementation that wiped the whole file would be caught by that last check, and one that did nothing by the others.

For the full removal I save two configurations with a password, so that both files certainly exist beforehand, and I assert that they do. Afterwards neither may exist, and `StoreExists` must be false. The test then saves once more and loads it back, password included. That shows the store and the protector do not hold on to a deleted file or key. I do not assert whether the folder itself goes, since the store's contract speaks of the store and the key and says nothing of the folder.

Sharing needs two stores on one location. I get the second from `OpenSettingsStore`, since that is the call meant for the store both programs share, whereas constructing a `SettingsStore` by hand would leave that function untested. The second store is opened before anything is saved, so a store that took a snapshot on opening would fail. It must then list `Alpha`, and its own write and delete must reach the first store.

With values, that test saves `FilmDelay` as 111 through the registry and writes 222 through the second store. The next load must return `Loaded` with 222. If either side worked from a stale copy, the result would be 111. Because the second store writes only that one value, the load also depends on the other numbers it reads staying in place, as a load fails when a number is missing.

That last property deserves its own test, because the store promises that values a write does not name stay. I write `ReportName` and `FilmDelay` for `Alpha`, then write `FilmDelay` and `ReportExt` under the name `ALPHA`. The result must hold three values, with `ReportName` still `turn` and `FilmDelay` now 222. A store that replaced the group would keep two values, and one that created a second group for the other spelling would still show 111 in the file.

I check that number in the file and not through `ReadConfiguration`. The round-trip test already says that numbers are kept as plain decimal text, but whether a read hands such a value back as text or as an integer is a detail I do not want to pin. For the two texts I compare only the `text` member.

The third subject is a file changed by hand. The registry promises that a missing or non-numeric value yields `ReadError` and that nothing is applied. I first set `FilmDelay` to 450 directly in the file and expect it to load, which proves that the test touches the value the program reads. Then the value becomes `soon`, and afterwards it is removed. Both loads must return `ReadError`.

To show that nothing was applied, the host holds `DistinctConfiguration` before those two loads, so a partly applied configuration would be visible. `applied` must also stay at 1, the count from the good load. I leave the wording of the error message alone, because the result and the unchanged state are what a caller depends on. Finally a save writes the number again and the next load succeeds, so a player can repair the configuration from the program.

The hostile-names test already shows that the names come back from the store, but only through the whole path of writing and listing. I add a direct look at `GroupName` and `NameOfGroup`: the group name must contain neither `/` nor a backslash, and must lead back to the same name. For `a/b` and `%2F` this matters most, because an unescaped percent sign could make a plain name turn into a slash on the way back. I do not state the exact escaped text, since the round trip and the absence of separators are the real requirement.

The list of names now serves two tests, so it moves into `HostileNames`, with its description beside it. `Sorted` replaces the two separate `std::sort` calls, and the comparison stays as strict as it is now. The file uses `std::sort` without including `<algorithm>` itself, which works only through some other header, so I include it. `RawFile` opens the settings file through `QSettings` for a single access. It returns a temporary that is written out when the statement ends, so no handle stays open while the store does its own work.

Two small checks belong next to existing ones. In `ReadingCreatesNothing`, opening the shared store and asking whether it exists must not create the folder, so I place that before the check that the folder is missing. In the environment test I call `OpenSettingsStore` without an argument while `ORRIMAP_SETTINGS_DIR` is set, and compare its file and key paths with those from `Default`. The comment about unsetting the variable has to mention both calls then.

All of this rests on the documented behaviour of the store, so the program itself should need no change. Where the contract is silent, for example on what `StoreExists` says after only the group has gone, I leave the question open and assert nothing. The comment at the top of the file also has to name the new subjects, because it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks the settings file through TOMRegistry, SettingsStore and SecretProtection together.
  * Values round-trip, and the password is kept only in protected form with an owner-only key file.
  * Configuration names ignore case and cannot leave their group, reading creates no files, write
- * failures are reported, and the folder follows an environment variable. Settings builds a fresh
+ * failures are reported, and the folder follows an environment variable. Two stores on one file see
+ * each other's changes, a partial write keeps the other values, a spoiled number fails the load, and
+ * deleting takes the configurations or everything the program keeps. Settings builds a fresh
  * store in a temporary folder for each test, with a recording host that holds the configuration
  * and captures messages.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +36,24 @@
   // A file that cannot be opened gives an empty string.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// The settings file opened past the store, as another program or a text editor would reach it.
+// Used as a temporary: a change is written out when the statement ends.
+QSettings RawFile(const SettingsLocation& location) { return QSettings(location.iniFile, QSettings::IniFormat); }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names hold slashes, backslashes, a percent escape, INI section syntax with line breaks,
+// surrounding blanks, non-ASCII letters and group-like words.
+std::vector<std::string> HostileNames() {
+  return {
+      "a/b", "..\\..\\x", "/Configurations/Alpha", "%2F", "x]\r\n[General]\r\ny=1", " spaced ", "Ärger", "General",
+      "Alpha",
+  };
 }
 
 // Members are built in declaration order, and each later one uses an earlier one. The location
@@ -85,6 +106,38 @@
   EXPECT_TRUE(s.host.warnings.empty());
 }
 
+TEST(SettingsStore, TwoStoresOnOneFileSeeEachOthersChanges) {
+  Settings s;
+  // Opened before anything is saved, so it cannot live on what it found at the start.
+  const auto shared = OpenSettingsStore(s.location);
+  EXPECT_FALSE(shared->HasConfigurations());
+  s.host.held.FilmDelay = 111;
+  ASSERT_TRUE(s.registry.SaveConfiguration("Alpha"));
+  EXPECT_TRUE(shared->StoreExists());
+  EXPECT_TRUE(shared->HasConfigurations());
+  EXPECT_EQ(shared->ConfigurationNames(), std::vector<std::string>{"Alpha"});
+
+  ASSERT_TRUE(shared->WriteConfiguration("Alpha", {{"FilmDelay", StoredValue::Integer(222)}}));
+  ASSERT_EQ(s.registry.LoadConfiguration("Alpha"), ConfigurationLoadResult::Loaded);
+  EXPECT_EQ(s.host.held.FilmDelay, 222);
+  EXPECT_TRUE(shared->DeleteConfiguration("Alpha"));
+  EXPECT_FALSE(s.store.ReadConfiguration("Alpha"));
+}
+
+TEST(SettingsStore, AWriteKeepsTheValuesItDoesNotName) {
+  Settings s;
+  ASSERT_TRUE(s.store.WriteConfiguration(
+      "Alpha", {{"ReportName", StoredValue::Text("turn")}, {"FilmDelay", StoredValue::Integer(111)}}));
+  ASSERT_TRUE(s.store.WriteConfiguration(
+      "ALPHA", {{"FilmDelay", StoredValue::Integer(222)}, {"ReportExt", StoredValue::Text(".txt")}}));
+  const auto alpha = s.store.ReadConfiguration("Alpha");
+  ASSERT_TRUE(alpha);
+  ASSERT_EQ(alpha->size(), 3u);
+  EXPECT_EQ(alpha->at("ReportName").text, "turn");
+  EXPECT_EQ(alpha->at("ReportExt").text, ".txt");
+  EXPECT_EQ(RawFile(s.location).value("Configurations/Alpha/FilmDelay").toString(), "222");
+}
+
 TEST(SettingsStore, PasswordNeverStoredInClear) {
   Settings s;
   s.host.held.MoveEditorPassword = "hunter2hunter2";
@@ -132,22 +185,13 @@
 
 TEST(SettingsStore, HostileNamesStayInTheirOwnGroup) {
   Settings s;
-  // The names hold slashes, backslashes, a percent escape, INI section syntax with line breaks,
-  // surrounding blanks, non-ASCII letters and group-like words. Each gets a distinct
-  // RangeInterval, i + 1, to tell the groups apart on reading.
-  const std::vector<std::string> names = {
-      "a/b", "..\\..\\x", "/Configurations/Alpha", "%2F", "x]\r\n[General]\r\ny=1", " spaced ", "Ärger", "General",
-      "Alpha",
-  };
+  // Each name gets a distinct RangeInterval, i + 1, to tell the groups apart on reading.
+  const std::vector<std::string> names = HostileNames();
   for (size_t i = 0; i < names.size(); ++i) {
     s.host.held.RangeInterval = static_cast<int32_t>(i + 1);
     ASSERT_TRUE(s.registry.SaveConfiguration(names[i])) << names[i];
   }
-  auto listed = s.store.ConfigurationNames();
-  std::sort(listed.begin(), listed.end());
-  auto expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Sorted(s.store.ConfigurationNames()), Sorted(names));
   for (size_t i = 0; i < names.size(); ++i) {
     s.host.held = Configuration{};
     ASSERT_EQ(s.registry.LoadConfiguration(names[i]), ConfigurationLoadResult::Loaded) << names[i];
@@ -158,6 +202,12 @@
   // Nothing escaped to the top level: there is no group besides Configurations and no key outside
   // a group.
   EXPECT_TRUE(raw.childKeys().isEmpty());
+  // The group name of each holds no separator and leads back to the same name.
+  for (const auto& name : names) {
+    const QString group = SettingsStore::GroupName(QString::fromStdString(name));
+    EXPECT_FALSE(group.contains('/') || group.contains('\\')) << name;
+    EXPECT_EQ(SettingsStore::NameOfGroup(group).toStdString(), name);
+  }
   // Deleting the one with slashes removes nothing else.
   EXPECT_TRUE(s.store.DeleteConfiguration("/Configurations/Alpha"));
   EXPECT_TRUE(s.store.ReadConfiguration("Alpha"));
@@ -179,6 +229,7 @@
   // Deleting a group that does not exist counts as success.
   EXPECT_TRUE(s.store.DeleteConfigurationsGroup());
   EXPECT_FALSE(s.secrets.Unprotect("OMSB1:AAAA"));
+  EXPECT_FALSE(OpenSettingsStore(s.location)->StoreExists());
   // None of these calls creates the settings folder, not even Unprotect without a key file.
   EXPECT_FALSE(fs::exists(s.temp.path() / "settings"));
   // There is exactly one error, from the load, naming the file and the group path with a
@@ -189,6 +240,69 @@
   EXPECT_EQ(s.host.infos, std::vector<std::string>{"No Configuration found in settings!"});
 }
 
+TEST(SettingsStore, DeletingTheGroupTakesEveryConfigurationAndNothingElse) {
+  Settings s;
+  for (const auto& name : HostileNames())
+    ASSERT_TRUE(s.store.WriteConfiguration(name, {{"FilmDelay", StoredValue::Integer(1)}})) << name;
+  // A value in the same file that belongs to no configuration.
+  RawFile(s.location).setValue("Window/Seen", "yes");
+  ASSERT_TRUE(s.store.HasConfigurations());
+
+  EXPECT_TRUE(s.store.DeleteConfigurationsGroup());
+  EXPECT_FALSE(s.store.HasConfigurations());
+  EXPECT_TRUE(s.store.ConfigurationNames().empty());
+  for (const auto& name : HostileNames()) EXPECT_FALSE(s.store.ReadConfiguration(name)) << name;
+  EXPECT_EQ(RawFile(s.location).value("Window/Seen").toString(), "yes");
+}
+
+TEST(SettingsStore, DeletingTheProgramSettingsTakesTheFileAndTheKey) {
+  Settings s;
+  s.host.held.MoveEditorPassword = "s3cret";
+  ASSERT_TRUE(s.registry.SaveConfiguration("Alpha"));
+  ASSERT_TRUE(s.registry.SaveConfiguration("Beta"));
+  ASSERT_TRUE(s.store.StoreExists());
+  ASSERT_TRUE(QFile::exists(s.location.iniFile));
+  ASSERT_TRUE(QFile::exists(s.location.keyFile));
+
+  EXPECT_TRUE(s.store.DeleteProgramSettings());
+  EXPECT_FALSE(QFile::exists(s.location.iniFile));
+  EXPECT_FALSE(QFile::exists(s.location.keyFile));
+  EXPECT_FALSE(s.store.StoreExists());
+  EXPECT_FALSE(s.store.HasConfigurations());
+
+  // The next save starts afresh, with a new file and a new key.
+  ASSERT_TRUE(s.registry.SaveConfiguration("Gamma"));
+  EXPECT_EQ(s.store.ConfigurationNames(), std::vector<std::string>{"Gamma"});
+  s.host.held = Configuration{};
+  ASSERT_EQ(s.registry.LoadConfiguration("Gamma"), ConfigurationLoadResult::Loaded);
+  EXPECT_EQ(s.host.held.MoveEditorPassword, "s3cret");
+}
+
+TEST(SettingsStore, ANumberSpoiledInTheFileFailsTheLoad) {
+  Settings s;
+  ASSERT_TRUE(s.registry.SaveConfiguration("Alpha"));
+  const QString key = "Configurations/Alpha/FilmDelay";
+  // A number put in by hand is read like one that the program wrote.
+  RawFile(s.location).setValue(key, "450");
+  ASSERT_EQ(s.registry.LoadConfiguration("Alpha"), ConfigurationLoadResult::Loaded);
+  EXPECT_EQ(s.host.held.FilmDelay, 450);
+  EXPECT_EQ(s.host.applied, 1);
+
+  // With a word in its place, or with no value at all, the program keeps what it holds.
+  const Configuration before = omtest::DistinctConfiguration();
+  s.host.held = before;
+  RawFile(s.location).setValue(key, "soon");
+  EXPECT_EQ(s.registry.LoadConfiguration("Alpha"), ConfigurationLoadResult::ReadError);
+  RawFile(s.location).remove(key);
+  EXPECT_EQ(s.registry.LoadConfiguration("Alpha"), ConfigurationLoadResult::ReadError);
+  EXPECT_EQ(s.host.applied, 1);
+  EXPECT_TRUE(s.host.held == before);
+
+  // Saving again writes the number back.
+  ASSERT_TRUE(s.registry.SaveConfiguration("Alpha"));
+  EXPECT_EQ(s.registry.LoadConfiguration("Alpha"), ConfigurationLoadResult::Loaded);
+}
+
 TEST(SettingsStore, AFileThatCannotBeWrittenFailsTheSave) {
   Settings s;
   // A folder in the file's place: even root cannot write it.
@@ -205,9 +319,12 @@
   omtest::TempDir temp;
   qputenv("ORRIMAP_SETTINGS_DIR", QByteArray::fromStdString(temp.str() + "cfg"));
   const SettingsLocation l = SettingsLocation::Default();
-  // The variable is unset right after Default reads it, so the second call below and any later
-  // tests see the normal location.
+  const auto shared = OpenSettingsStore();
+  // The variable is unset right after these two calls read it, so the second call of Default below
+  // and any later tests see the normal location.
   qunsetenv("ORRIMAP_SETTINGS_DIR");
+  EXPECT_EQ(shared->location().iniFile.toStdString(), l.iniFile.toStdString());
+  EXPECT_EQ(shared->location().keyFile.toStdString(), l.keyFile.toStdString());
   EXPECT_EQ(l.folder.toStdString(), temp.str() + "cfg");
   EXPECT_EQ(l.iniFile.toStdString(), temp.str() + "cfg/Orrimap.ini");
   EXPECT_EQ(l.keyFile.toStdString(), temp.str() + "cfg/password.key");
